The piecewise scan spells out the same small steps in several places. Checking that a read filled its span is written three times, with the condition phrased slightly differently. Allocating a page buffer, testing the result and moving it into place is written twice, and the scratch read marks the source failed in two separate branches. A later change to any of these rules could easily miss a copy. Please state each rule once in this file, so that the reading code says what it does. Scan results, buffer sizes and failure behaviour must stay exactly as they are.

The rule that matters most here is that a read counts only when it succeeds and delivers every byte asked for. `read_full` and `read_full_at` return a count that may be smaller than the span, because the file may have ended early, so a caller has to test both the error and the count. The present code does this three times: in the scratch read of `FilePieceSource`, for the first piece in `pass_in_pieces`, and in the `read_next` lambda. All three are correct, but each compares against something different: `length`, a second call of `new_bytes_of(0, 0)`, and `into.size()`.

The second repetition is the allocation. Both the scratch buffer and the two piece buffers call `PageBuffer::allocate`, test the result, and move the value into an existing `PageBuffer`. Because of that, the scratch read has two failure branches that each set `failed_` and return `std::nullopt`. That flag is how a range that could not be read is remembered, so I prefer a single branch that sets it for both causes.

I put two small functions at the top of the anonymous namespace. `filled` takes the result of a read and the span it was meant to fill, and is true only when there is a value and it equals the span's size. `replace_buffer` allocates, and on success moves the new memory into the buffer it is given. On failure it returns false and leaves the old buffer alone, which matches the present scratch code, where the assignment to `scratch_` comes after the check.

The scratch read then splits naturally. A private `scratch_for` answers the first `length` bytes of the scratch buffer, growing it if it is too short, and answers none when the memory cannot be had. `read` combines that with `filled` in one condition, so `failed_` is set in one place. The order is preserved: the short-circuit on `into` means no read is attempted without memory. The early return for a source that has already failed stays in front of all of it.

In `pass_in_pieces` the first piece and the later pieces differ only in slot and offset, so a local lambda `read_new_bytes` beside `new_bytes_of` fits both. It computes the span once and uses it for the read and for the check. I considered a class that owns the two buffers together with the slot and the carried bytes. That would move much more of the loop for little gain, and it would hide the layout that the comment above `new_bytes_of` explains. A lambda keeps the arithmetic where the comment describes it.

I also considered a helper that reads and checks in one call. The scratch buffer needs a positioned read, while the pieces are read sequentially, so such a helper would need a switch or a callable argument. Passing the result of either read to `filled` avoids that, and it keeps the choice between `read_full_at` and `read_full` plain at each call.

Take a file of 250 bytes with `piece_bytes` at 100. The first read asks for 100 bytes, and the piece at offset 200 asks for the smaller of 100 and 50, so 50. If the file has shrunk and `read_full` answers 30 there, the present lambda evaluates `30 != 50` and sets `read_failed` to true. With the new lines, `filled` compares 30 with a span of 50, answers false, and `read_failed` becomes true as well. A full 50 leaves it false both ways.

For the scratch buffer, suppose the first range outside the piece in memory is 200 bytes long. The buffer is empty, so today the code allocates 65,536 bytes, the value of `kMinScratchBytes`, and hands out the first 200. A later range of 100,000 bytes is larger than that, so a buffer of 100,000 bytes takes its place. `scratch_for` makes the same comparison and passes the same maximum to `replace_buffer`, so both requests get the same sizes as before, and a small read after them reuses the larger buffer.

Two edges need care. When `next_offset` equals `size` there is no next piece, and the guard in `read_next` has to stay, so I keep it as the condition in front of the call instead of relying on an empty read. For an empty file, the first read is into an empty span in both versions. A count of 0 then matches the span's size of 0, so it does not count as a failure. The lambda runs alongside the digest tasks, but it still writes only into the other slot's buffer and its own flag, so the concurrency does not change.

`scan_in_pieces` keeps its signature, and its callers in the scan worker and the tests have nothing to adapt. What a test should pin down is the short read: a file cut down in the `after_piece` callback must give no outcome, and a file whose size is not a multiple of the piece size must give the same outcome as an in-memory scan without YARA. The existing tests probably cover much of this already, since they pass both a piece size and that callback, but I still have to check that.

@@ -18,6 +18,20 @@
 // reads (headers, windows) share one allocation.
 constexpr uint64_t kMinScratchBytes = 64 * 1024;
 
+// Whether the read into `into` that answered `got` succeeded and filled all of it.
+bool filled(const Result<std::size_t>& got, std::span<const std::byte> into) {
+  return got && *got == into.size();
+}
+
+// Puts a new buffer of `size` bytes in the place of `buffer`. False, with `buffer` left as it
+// was, when the memory cannot be had.
+bool replace_buffer(PageBuffer& buffer, std::size_t size) {
+  auto allocated = PageBuffer::allocate(size);
+  if (!allocated) return false;
+  buffer = std::move(*allocated);
+  return true;
+}
+
 // The bytes of a file read in pieces: the piece in memory now, and any other range read again
 // through the descriptor into one reused scratch buffer. A range that cannot be read whole
 // (the file shrank, an I/O error) answers none and marks the source failed.
@@ -37,26 +51,26 @@
     if (offset >= piece_offset_ && offset + length <= piece_offset_ + piece_.size())
       return piece_.subspan(offset - piece_offset_, length);
     if (failed_) return std::nullopt;
-    if (scratch_.bytes().size() < length) {
-      auto grown = PageBuffer::allocate(static_cast<size_t>(std::max(length, kMinScratchBytes)));
-      if (!grown) {
-        failed_ = true;
-        return std::nullopt;
-      }
-      scratch_ = std::move(*grown);
-    }
-    const auto into = scratch_.bytes().first(static_cast<size_t>(length));
-    auto got = reader_.read_full_at(offset, into);
-    if (!got || *got != length) {
+    const auto into = scratch_for(length);
+    if (!into || !filled(reader_.read_full_at(offset, *into), *into)) {
       failed_ = true;
       return std::nullopt;
     }
-    return into;
+    return *into;
   }
 
   bool failed() const { return failed_; }
 
  private:
+  // The first `length` bytes of the scratch buffer, which is replaced by a larger one when it
+  // is too short; none when the memory cannot be had.
+  std::optional<std::span<std::byte>> scratch_for(uint64_t length) {
+    if (scratch_.bytes().size() < length &&
+        !replace_buffer(scratch_, static_cast<size_t>(std::max(length, kMinScratchBytes))))
+      return std::nullopt;
+    return scratch_.bytes().first(static_cast<size_t>(length));
+  }
+
   const FileReader& reader_;
   uint64_t size_;
   std::span<const std::byte> piece_;
@@ -85,9 +99,7 @@
   const std::size_t carry = body != nullptr ? body->carried_bytes() : 0;
   std::array<PageBuffer, 2> buffers;
   for (PageBuffer& buffer : buffers) {
-    auto allocated = PageBuffer::allocate(carry + piece_bytes);
-    if (!allocated) return false;
-    buffer = std::move(*allocated);
+    if (!replace_buffer(buffer, carry + piece_bytes)) return false;
   }
   // Piece i's new bytes are read to buffers[i % 2] from `carry` on; the bytes it carries over
   // from the piece before lie right in front of them.
@@ -95,8 +107,13 @@
     return buffers[slot].bytes().subspan(
         carry, static_cast<std::size_t>(std::min<uint64_t>(piece_bytes, size - offset)));
   };
-  auto first = reader.read_full(new_bytes_of(0, 0));
-  if (!first || *first != new_bytes_of(0, 0).size()) return false;
+  // Reads the new bytes of the piece at `offset` to their place in buffers[slot]; false when
+  // they could not be read or came short.
+  auto read_new_bytes = [&](std::size_t slot, uint64_t offset) {
+    const auto into = new_bytes_of(slot, offset);
+    return filled(reader.read_full(into), into);
+  };
+  if (!read_new_bytes(0, 0)) return false;
   uint64_t offset = 0;
   std::size_t carried = 0;
   std::size_t slot = 0;
@@ -109,10 +126,7 @@
     const uint64_t next_offset = offset + length;
     source.show(piece, offset - carried);
     auto read_next = [&] {
-      if (next_offset == size) return;
-      const auto into = new_bytes_of(1 - slot, next_offset);
-      auto got = reader.read_full(into);
-      read_failed = !got || *got != into.size();
+      if (next_offset != size) read_failed = !read_new_bytes(1 - slot, next_offset);
     };
     tbb::this_task_arena::isolate([&] {
       tbb::parallel_invoke([&] { digests.feed_one(DigestKind::kMd5, fresh); },
